`speech_measure wer` prints only the number of word errors and the reference's word count. When slowed speech scores worse, nobody can see which words the recogniser lost, misheard or made up, so the cause in the sound is hard to find.

Please add a command, `speech_measure errors REFERENCE.txt HYPOTHESIS.txt`, that lists the differing words in text order, one per line and tab-separated: the word's number in the reference, the reference word and the recognised word, with `-` for an absent one. It must list exactly as many errors as `wer` counts, and `wer`'s output must stay as it is.

The `wer` command answers one question: how many word-level edits separate the recogniser's text from the reference. It prints that distance and the reference's word count, for example `2 3`. That is enough to compare two speeds, but not to learn anything from the comparison. If the number rises at a slower speed, the next question is which words went wrong, and the tool has no answer to it.

The cause is in `wordErrors`. It computes the Levenshtein distance with a single `row` that is overwritten for each reference word, and it returns `row.back()`. By the time the result is known, all information about how the minimum was reached is gone. The minimum of `substitution`, `row[j] + 1` and `row[j - 1] + 1` is stored, but not which of the three won. The words themselves are compared and then forgotten.

To list the errors I need the path through the table as well as its last cell. The usual way is to remember, for each pair of a reference prefix and a hypothesis prefix, which step gave the minimum, and then to walk back from the end of both texts. The costs can stay in the one `row`, because the walk back needs only the steps. A step fits in one byte, so two texts of 2000 words each take 2001 times 2001 bytes, about 4 MB, where a full table of `int` costs would take four times that.

An alternative is to leave `wordErrors` alone and write a second function for the listing. I decide against it, because two copies of the same recurrence can drift apart, and then the listing and the score could disagree without anyone noticing. If `wordErrors` returns the list, `wer` prints the size of that list and the two commands agree by construction. The price is that `wer` now also fills the byte table, which is acceptable for a measuring tool that handles course texts.

Another alternative is to append the details to what `wer` prints. The header comment says that bench/speech-wer.sh drives these pieces, and it probably reads the two numbers from the output, so extra lines there could break it. A separate `errors` command leaves the `wer` format untouched: still `%d %lld`, with the same two values. For the same reason I do not add an option to `wer`.

The size of the list does equal the old distance. Each step other than a match adds exactly 1 to the cost, and a match adds 0. The walk back follows the steps that produced the final cost, so the number of steps that are not matches is the value `row.back()` had. The recurrence keeps the same three candidates and the same start values; I only give the candidates names so that I can tell which one won.

The borders need care. In row 0 no reference word has been used, so the only way back is through words that the hypothesis has too many; filling the whole table with `Step::Insert` at the start covers this. In column 0 no hypothesis word has been used, so each row sets its first cell to `Step::Delete`. With these two borders the walk never takes an index below zero, and it ends when both `i` and `j` are 0. Two empty texts skip the loop and give an empty list.

Ties have to be settled in a fixed way, because several alignments can have the same cost. I prefer the diagonal step, then a missing word, then a word too many. The diagonal choice pairs words where it can, so a misheard word shows up as one line with both words instead of two separate lines. For the reference `a b` and the hypothesis `c`, the distance is 2 and the listing says that word 1, `a`, is missing and that word 2, `b`, was recognised as `c`. Other readings are equally cheap, but this one is repeatable.

Here is a full example. The reference is `the cat sat` and the hypothesis is `the hat sat down`. Today `wer` prints `2 3`, and that is all there is to learn. With the new lines `wer` still prints `2 3`, while `errors` prints two lines: `2`, `cat`, `hat`, and then `3`, `-`, `down`, each with tabs between the fields. Calling `errors` today matches no command and ends with the usage text and exit code 2.

A missing word looks like this: the reference `turn it off now` against `turn off now`. The distance is 1 before and after, so `wer` prints `1 4`. The new command prints `2`, `it`, `-`. The walk back matches `now` and `off` on the diagonal, takes `Step::Delete` at `it`, and matches `turn`. This is the kind of line I expect to be useful, since it shows whether short unstressed words are the ones that get lost.

The number in the first field needs a definition for words that the reference does not contain. At a word too many, `i` is the count of reference words already passed at that point, so the line carries the number of the reference word before it, or 0 when the extra word comes first. That places the error in the text without inventing a second numbering, and the comments say so. The walk collects errors from the end to the start, so the list is reversed before it is returned.

In `WordError` an absent word is an empty `QString`, which spares a separate kind field. This relies on `normalisedWords` not yielding empty words; it probably drops them, since otherwise the word count in `wer` would be wrong too, but I check that before relying on it. For printing, an empty field would be easy to overlook, so it becomes `-`. The header comment describes normalised text as being without punctuation, so a hyphen cannot be confused with a recognised word.

The rest is small. The dispatch in `main` gets a branch with the same shape as the one for `wer`, three arguments with the command first, and its failures reach the same `catch`. The usage text and the header comment both list the commands, so both gain the new one. The listing returns 0 even when it finds errors, just as `wer` does: a difference between the texts is a result and not a failure of the tool. `std::reverse` comes from `<algorithm>`, which already has to be there for `std::min`.

A test should pin the two examples above, with the exact lines from `errors` and the unchanged numbers from `wer`. It should also cover identical texts, which print no line at all, an empty hypothesis, where every reference word appears with `-`, and an empty reference, where every line starts with 0. The most valuable check is the general one: for any pair of texts, the number of lines from `errors` equals the first number from `wer`.

@@ -10,6 +10,11 @@
 //   speech_measure wer REFERENCE.txt HYPOTHESIS.txt
 //       prints "errors words": the word-level edit distance between the two texts, both
 //       normalised (lower case, without punctuation), and the reference's word count.
+//   speech_measure errors REFERENCE.txt HYPOTHESIS.txt
+//       lists the errors that wer counts, in the order of the text, one a line and separated
+//       by tabs: the word's number in the reference (from 1), the reference's word and the
+//       hypothesis's word. "-" stands for a word that is absent; a word too many has the
+//       number of the reference's word before it (0 at the start).
 #include "sound/Resampler.h"
 #include "sound/SoundDevice.h"
 #include "sound/VirtualAudioBackend.h"
@@ -108,28 +113,90 @@
     return 0;
 }
 
-int wordErrors(const QStringList &reference, const QStringList &hypothesis)
-{
-    std::vector<int> row(size_t(hypothesis.size()) + 1);
+// One difference between a reference and a hypothesis.
+struct WordError {
+    // The number of the reference's word, from 1; for a word too many, that of the word
+    // before it (0 at the start).
+    qsizetype position = 0;
+    QString reference;  // empty: the hypothesis has a word too many
+    QString hypothesis; // empty: the hypothesis misses the word
+};
+
+// The fewest errors that turn the reference into the hypothesis, in the order of the text:
+// their number is the word-level edit distance.
+std::vector<WordError> wordErrors(const QStringList &reference, const QStringList &hypothesis)
+{
+    // The last step of the cheapest alignment of the first i reference words with the first j
+    // hypothesis words, at i * columns + j. Without reference words, all are too many.
+    enum class Step : quint8 { Same, Substitute, Delete, Insert };
+    const size_t columns = size_t(hypothesis.size()) + 1;
+    std::vector<Step> steps((size_t(reference.size()) + 1) * columns, Step::Insert);
+    // The costs of these alignments, for the current i only.
+    std::vector<int> row(columns);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
+        steps[size_t(i) * columns] = Step::Delete;
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int substitution = diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
+            const bool same = reference[i - 1] == hypothesis[j - 1];
+            const int substitution = diagonal + (same ? 0 : 1);
+            const int deletion = row[size_t(j)] + 1;
+            const int insertion = row[size_t(j - 1)] + 1;
+            const int cheapest = std::min({substitution, deletion, insertion});
             diagonal = row[size_t(j)];
-            row[size_t(j)] = std::min({substitution, row[size_t(j)] + 1, row[size_t(j - 1)] + 1});
+            row[size_t(j)] = cheapest;
+            // Among equals, words are paired where they can be.
+            Step &step = steps[size_t(i) * columns + size_t(j)];
+            if (cheapest == substitution)
+                step = same ? Step::Same : Step::Substitute;
+            else
+                step = cheapest == deletion ? Step::Delete : Step::Insert;
         }
     }
-    return row.back();
+
+    // Back from the end of both texts along the steps taken.
+    std::vector<WordError> errors;
+    qsizetype i = reference.size();
+    qsizetype j = hypothesis.size();
+    while (i > 0 || j > 0) {
+        const Step step = steps[size_t(i) * columns + size_t(j)];
+        if (step != Step::Same) {
+            WordError error;
+            error.position = i;
+            if (step != Step::Insert)
+                error.reference = reference[i - 1];
+            if (step != Step::Delete)
+                error.hypothesis = hypothesis[j - 1];
+            errors.push_back(error);
+        }
+        if (step != Step::Insert)
+            --i;
+        if (step != Step::Delete)
+            --j;
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
 }
 
 int wer(const QString &referenceFile, const QString &hypothesisFile)
 {
     const QStringList reference = normalisedWords(readText(referenceFile));
     const QStringList hypothesis = normalisedWords(readText(hypothesisFile));
-    std::printf("%d %lld\n", wordErrors(reference, hypothesis), qlonglong(reference.size()));
+    std::printf("%d %lld\n", int(wordErrors(reference, hypothesis).size()), qlonglong(reference.size()));
+    return 0;
+}
+
+int errors(const QString &referenceFile, const QString &hypothesisFile)
+{
+    const QStringList reference = normalisedWords(readText(referenceFile));
+    const QStringList hypothesis = normalisedWords(readText(hypothesisFile));
+    // No normalised word holds a hyphen.
+    const auto shown = [](const QString &word) { return word.isEmpty() ? QStringLiteral("-") : word; };
+    for (const WordError &error : wordErrors(reference, hypothesis))
+        std::printf("%lld\t%s\t%s\n", qlonglong(error.position), qPrintable(shown(error.reference)),
+                    qPrintable(shown(error.hypothesis)));
     return 0;
 }
 
@@ -146,12 +213,15 @@
             return reference(args[1]);
         if (args.size() == 3 && args[0] == u"wer")
             return wer(args[1], args[2]);
+        if (args.size() == 3 && args[0] == u"errors")
+            return errors(args[1], args[2]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "speech_measure: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: speech_measure render SOUND.wav PERCENT OUT.wav\n"
                          "       speech_measure reference TEXT.tsv\n"
-                         "       speech_measure wer REFERENCE.txt HYPOTHESIS.txt\n");
+                         "       speech_measure wer REFERENCE.txt HYPOTHESIS.txt\n"
+                         "       speech_measure errors REFERENCE.txt HYPOTHESIS.txt\n");
     return 2;
 }
